The main window's store tests mostly check what changes, and say little about what must stay. No test loads the window on a day when the history purge is not due, so a load that purged on every start would pass. The signature test says that a deleted option row is not recreated, but it checks only the return value, and it never looks at the other options. The usage tips test accepts any tips, whether or not they come from the store. Please cover these cases, keep the existing checks, and make a failed insertion of a send record show up.

These tests run the main window's store work against a real store, and most of them pin one side of a contract. The purge test that goes through the load shows that history disappears when it should, but nothing shows that history survives when it should. A purge that deletes too much loses a user's records for good, so the missing side is the one worth adding.

The load test sets the `HisDate` date to 2024-01-01, fixes the clock at 2024-03-15, and expects only the record "timed" to remain and the date to become 2024-03-15. Suppose the controller ignored the stored date and purged on every load. With these inputs the result would be identical: "timed" remains and the date is 2024-03-15. The test cannot tell a scheduled purge from an unconditional one.

The counterpart needs a last purge date that is clearly recent. I take 2024-03-14 with the same clock. The session helper `loginOffline()` sets `gHisSave` to 30, which is probably the interval in days, so one day after the last purge is far from due. With three records "sent", "failed" and "timed" in states 1, 2 and 3, the expected contents are "sent,failed,timed" and the date has to stay 2024-03-14. An unconditional purge would leave "timed" and move the date to 2024-03-15, so both checks would fail.

I deliberately stay away from the exact boundary. Whether the thirtieth day itself counts as due depends on the comparison inside `purgeHistory`, which I would have to check first, and a guess there could turn a test into a wrong specification. The same goes for a settings file with no purge date at all. One day against 74 days separates the two behaviours without depending on either detail.

A second load test needs the same environment as the first: prompter, clock, `DataSetsMainStore`, `PageHooks`, the `MainEnvironment` fields, the offline session and the controller. Copying that block would bury the two values that matter, the stored date and the day of the load. I move it into a fixture method that takes the day, so that each test states its records, its date and its expectations. The objects are still created in the same order inside that method, and the controller is still declared last, so it is destroyed before the things it points to.

The settings have to outlive that method, because the test writes `HisDate` before the load and reads it afterwards. They become a fixture member initialised from `home`, declared after `home` so that the temporary folder exists first and goes last. `MainFakes` builds its own settings store in the same way, so this follows an existing pattern. `MainFakes` as a whole is not a substitute here, since its environment uses `FakeStore`, and the point of these tests is the real one.

The insertions have a weakness of their own. They go through `SqliteDb::scalar`, which returns an invalid `QVariant` both when there is no row and when an error occurs, and the tests discard that value. If the table changed and an INSERT failed, the first sign would be a puzzling mismatch in a later `group_concat`. `SqliteDb::exec` with bound values returns a bool and is meant for statements without result rows, so a helper around it can report the failure together with `lastError()`.

I use `EXPECT_TRUE` in that helper rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the non-fatal form does not pretend otherwise. The first purge test passes content "x" and each state from 0 to 5 twice, and the remaining column values are the ones it used before. Its expected string "0,0,3,3,4,4,5,5" therefore stays as it is.

In the load test the records now also carry a `RevCode` and a `SendDate`, and all belong to batch B1, where the timed record previously had SmID B2. That does not weaken the test. `IMainStore` promises that the purge removes states 1 and 2 and nothing else, so a timed record in the same batch as a sent one is the more demanding case. I also add a state 2 record there, because until now only the direct purge test covered failed records. The contents are read through a subquery ordered by `ID`, which makes the three-record string predictable.

For the signature, the comment in the test claims that saving fails rather than recreating the deleted row. The only check after the deletion is `EXPECT_FALSE` on `saveSignature`. An implementation that inserted a new `SmIsb` row and then returned false would pass. Counting the rows with that title and expecting 0 makes the claim a checked fact, and it agrees with the interface, which returns false when there is no such row.

The same test never looks at the rest of `tblOpt`. An update without its condition on `Title` would write 【某某公司】 into every option and still satisfy the existing read of `SmIsb`. I take one text of all the other options before the first save and compare it with the same query at the end, after both the successful and the refused save. The query applies `quote` to `Content`, because joining a title to a NULL would give NULL, and `group_concat` would then skip that option silently.

The tips test is named for tips that come from the store, yet it requires only one group with one child. A form with a built-in list would pass. The convincing check is to change the store and open another form. I insert a tip titled 新提示 that takes its `VtType` from an existing row, so I do not need to invent a topic value or know how topics are written. The header of `frmVote` describes one node per topic with the tips beneath it, showing the name field, which is probably the title.

From that, the second form should have the same number of groups as the first, exactly one more tip in total, and 新提示 among the tips. If the first form shows n tips, a built-in list gives n again and lacks the new title, while the real form gives n + 1. I count over all groups rather than under the first one, so the result does not depend on the order of the topics. I do not test the text shown on the right, since which signal of the tree fills it is something I would have to check first.

No existing expectation is dropped: the purge strings, the new purge date, the stored signature and the two minimum checks on the tips all stay. The comments that describe a narrower test change along with the tests, namely the one about the purged states, the one about the signature's option row and the one saying that the tips test only requires one group. The only new include is `QStringList`, which the tips test uses to collect titles.

@@ -1,6 +1,7 @@
 // The main window's store work on a real store made from db/: the history purge through the
 // store's purge operation, the server signature kept in the options, the phrase list filled
-// from the store's own column definitions, and the usage tips.
+// from the store's own column definitions, and the usage tips. The purge and the signature are
+// also held to what they must leave alone.
 
 #include "client/shell/mainwindow/MainControllerAccess.h"
 #include "client/shell/mainwindow/frmVote.h"
@@ -13,6 +14,7 @@
 #include "tests/support/MainWindowFakes.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,36 @@
     SqliteDb& db() { return *DataSets::processStore(); }
     // Runs SQL with no bound parameters on the process store and returns its single value.
     QVariant scalar(const QString& sql) { return db().scalar(sql, {}); }
+    // Adds one send record of batch B1 and reports an insertion that fails.
+    void addRecord(const QString& content, int state) {
+        EXPECT_TRUE(db().exec(QStringLiteral("INSERT INTO tblSendSM (SmID, RevCode, Content, SendDate, State) "
+                                             "VALUES ('B1', '13800000000', ?, '2024-01-01 10:00:00', ?)"),
+                              {content, state}))
+            << db().lastError().toStdString();
+    }
+    // The contents of the send records in the store, in ID order, joined by commas.
+    QString contents() {
+        return scalar("SELECT group_concat(Content) FROM (SELECT Content FROM tblSendSM ORDER BY ID)").toString();
+    }
+    // Loads a main window controller over the real store, offline, at 9:00 on the given day.
+    void loadMainWindow(const QDate& today) {
+        ScriptedPrompter prompter;
+        FixedClock clock(QDateTime(today, QTime(9, 0)));
+        DataSetsMainStore store(data);
+        PageHooks hooks;
+        MainEnvironment env;
+        env.prompter = &prompter;
+        env.clock = &clock;
+        env.settings = &settings;
+        env.store = &store;
+        env.hooks = &hooks;
+        loginOffline();
+        MainController controller(std::move(env));
+        controller.load();
+    }
 
     TempHome home;
+    SettingsStore settings{home.file(QStringLiteral("settings.ini"))};
     std::shared_ptr<DataSets> data;
 };
 
@@ -56,11 +86,7 @@
 // removed and that each kept state keeps both its rows.
 TEST_F(MainStore, PurgeRemovesOnlySentAndFailedRecords) {
     for (int state = 0; state <= 5; ++state) {
-        for (int i = 0; i < 2; ++i) {
-            db().scalar(QStringLiteral("INSERT INTO tblSendSM (SmID, RevCode, Content, SendDate, State) "
-                                       "VALUES ('B1', '13800000000', 'x', '2024-01-01 10:00:00', ?)"),
-                        {state});
-        }
+        for (int i = 0; i < 2; ++i) addRecord("x", state);
     }
     DataSetsMainStore store(data);
     ASSERT_TRUE(store.purgeSentRecords());
@@ -71,38 +97,45 @@
 }
 
 // The last purge date is 2024-01-01 and the clock reads 2024-03-15. Loading the controller purges
-// the state-1 row, keeps the state-3 row, and stamps the clock's date as the new purge date.
+// the state-1 and state-2 rows, keeps the state-3 row of the same batch, and stamps the clock's
+// date as the new purge date.
 TEST_F(MainStore, PurgeRunsFromTheLoadWhenDue) {
-    db().scalar(QStringLiteral("INSERT INTO tblSendSM (SmID, Content, State) VALUES ('B1', 'sent', 1)"), {});
-    db().scalar(QStringLiteral("INSERT INTO tblSendSM (SmID, Content, State) VALUES ('B2', 'timed', 3)"), {});
-    ScriptedPrompter prompter;
-    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-    SettingsStore settings(home.file("settings.ini"));
+    addRecord("sent", 1);
+    addRecord("failed", 2);
+    addRecord("timed", 3);
     settings.setValue("HisDate", "Date", "2024-01-01");
-    DataSetsMainStore store(data);
-    PageHooks hooks;
-    MainEnvironment env;
-    env.prompter = &prompter;
-    env.clock = &clock;
-    env.settings = &settings;
-    env.store = &store;
-    env.hooks = &hooks;
-    loginOffline();
-    MainController controller(std::move(env));
-    controller.load();
-    EXPECT_EQ(scalar("SELECT group_concat(Content) FROM tblSendSM").toString(), "timed");
+    loadMainWindow(QDate(2024, 3, 15));
+    EXPECT_EQ(contents(), "timed");
     EXPECT_EQ(settings.value("HisDate", "Date").toString(), "2024-03-15");
 }
 
-// The signature is written into the existing SmIsb option row.
+// The last purge was only the day before, and loginOffline() sets gHisSave to 30, so the load
+// removes no record and leaves the purge date as it was.
+TEST_F(MainStore, LoadKeepsTheHistoryWhenNoPurgeIsDue) {
+    addRecord("sent", 1);
+    addRecord("failed", 2);
+    addRecord("timed", 3);
+    settings.setValue("HisDate", "Date", "2024-03-14");
+    loadMainWindow(QDate(2024, 3, 15));
+    EXPECT_EQ(contents(), "sent,failed,timed");
+    EXPECT_EQ(settings.value("HisDate", "Date").toString(), "2024-03-14");
+}
+
+// The signature is written into the existing SmIsb option row, and no other option changes.
 TEST_F(MainStore, ServerSignatureIsKeptInTheOptions) {
     DataSetsMainStore store(data);
+    // quote() keeps an option without content in the text.
+    const QString others = "SELECT group_concat(Title || quote(Content)) FROM "
+                           "(SELECT Title, Content FROM tblOpt WHERE Title <> 'SmIsb' ORDER BY ID)";
+    const QString before = scalar(others).toString();
     EXPECT_TRUE(store.saveSignature(QStringLiteral("【某某公司】")));
     EXPECT_EQ(scalar("SELECT Content FROM tblOpt WHERE Title = 'SmIsb'").toString(), "【某某公司】");
     // Once that row is deleted, saving fails rather than recreating it, so the save only updates
     // an existing row.
     db().scalar(QStringLiteral("DELETE FROM tblOpt WHERE Title = 'SmIsb'"), {});
     EXPECT_FALSE(store.saveSignature(QStringLiteral("【别的】")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblOpt WHERE Title = 'SmIsb'").toInt(), 0);
+    EXPECT_EQ(scalar(others).toString(), before);
 }
 
 // VwCmCd supplies the column definitions for tblDiction. The phrase rows are reloaded after saving
@@ -130,12 +163,25 @@
     EXPECT_TRUE(found);
 }
 
-// The form takes no store argument. The test only requires at least one tip group that has at
-// least one child.
+// The form takes no store argument. A fresh store gives at least one tip group that has at least
+// one child, and a tip added to the store under an existing topic shows in the next form.
 TEST_F(MainStore, UsageTipsComeFromTheStore) {
+    const auto tips = [](const frmVote& form) {
+        QStringList titles;
+        for (int t = 0; t < form.tvwVote()->topLevelItemCount(); ++t)
+            for (int i = 0; i < form.tvwVote()->topLevelItem(t)->childCount(); ++i)
+                titles << form.tvwVote()->topLevelItem(t)->child(i)->text(0);
+        return titles;
+    };
     frmVote vote;
     EXPECT_GT(vote.tvwVote()->topLevelItemCount(), 0);
     EXPECT_GT(vote.tvwVote()->topLevelItem(0)->childCount(), 0);
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tblVote (VtType, Title, Content) "
+                                         "SELECT VtType, '新提示', '新内容' FROM tblVote LIMIT 1")));
+    frmVote later;
+    EXPECT_EQ(later.tvwVote()->topLevelItemCount(), vote.tvwVote()->topLevelItemCount());
+    EXPECT_EQ(tips(later).size(), tips(vote).size() + 1);
+    EXPECT_TRUE(tips(later).contains(QStringLiteral("新提示")));
 }
 
 }  // namespace
